The stream config tests only spot-check the camera's level names. A few host qualities are converted to a name or back, so a band that is off by one on the 1..100 CVBR scale can go unnoticed. They also don't check that an H.264 quality change without a settings element sends the new name once it moves into another level.

Please have the tests cover every host value of both scales for H.264 and H.265, reading each name back, a text that is no level name, and H.264 quality changes that cross a level in either direction.

The camera describes H.264 and H.265 quality with names, while the host uses numbers: 1..10 for the ordinary quality and 1..100 for CVBR. Each name therefore stands for a band of host values. The comment above `kLevels` gives the bands on the short scale as 1-3, 4-5, 6-7, 8-9 and 10. That information exists only as prose, so no test can iterate over it.

The nearby conversion checks are single samples. `CvbrQualityToCameraText` is asked about 50 and must say Medium, and `QualityFromCameraText` is asked about High and must give 9. A sample from the middle of a band says little about its edges. If the long scale were split with a step of 19 instead of 20, the third band would be 40..58 instead of 42..61, and 50 would still come out as Medium. The mistake would show only at values such as 21 or 41.

I want the bands as data next to `kLevels`, one row per name with its first and last value on each scale. The long scale follows from the rule that `ParseExplainOptions` documents: the first level is min..min+step, and each later one starts just above the previous end. With five names on 1..100 the step is 20, so the bands are 1..21, 22..41, 42..61, 62..81 and 82..100. This agrees with the 42..61 already stated for Medium. I write the numbers out instead of computing them in the test, because a test that repeats the parser's arithmetic would also repeat its mistakes.

A separate test can then go through every row for both `kStandardH264` and `kStandardH265`, with every value of each band. For example, CVBR 21 must give Lowest and 22 must give Low, and neither value is pinned by the check of 50. The new test sets both level lists itself, so it does not depend on the order of statements in the longer conversion test, where the lists are put in place partway through.

Reading a name back needs a little care. On the short scale the existing comment says that a name gives the upper end of its band, so I expect exactly the last value: 3, 5, 7, 9 and 10. For CVBR I only require the value to lie inside the band of its name. The header does not promise which end is returned there, and a value inside the band is enough for the camera to get the same name again. Checking both bounds also rejects -1, which a simple round trip might miss, because host qualities are clamped to their scale and -1 would be sent as Lowest.

The failure case belongs beside the check of High. With the level names in place, a text such as Best matches none of them, and the conversions are documented to return -1 when a text cannot be translated. I check this once for the ordinary quality and once for CVBR. I leave MJPEG out of it, because that codec can also use a numeric camera range, and what it does with an unknown name still has to be checked.

The update test needs the counterpart to a change that stays within one name. Its last request there asks for quality 4 with a new resolution, and the check after it shows that `m_current` keeps the width of 1920. From that state I can request 1920x1080 again with quality 6, then 5, then 3. The names must be Medium, Low and Lowest, which covers one step up and two steps down. For 6 the appended text must be `&Stream.1.Video.1.H264.Quality=Medium`, the result must be true and false, and the stored quality must be 6.

Each of these requests gets its own url and its own changed flag. The url is appended to, so reusing the earlier variables would mix the outputs, and a flag left true by an earlier call would hide a missing change. None of this touches the production code. The new checks rest on its documented behaviour and should hold with the program as it stands.

@@ -24,6 +24,21 @@
 // The quotes are part of the text, as the camera sends them, so the parsing calls below list the
 // quote as a separator next to "|". On 1..10 the bands are 1-3, 4-5, 6-7, 8-9 and 10.
 const char* const kLevels = "\"Lowest|Low|Medium|High|Highest\"";
+
+// The names of kLevels with the host values they cover, both ends included, on the ordinary scale
+// 1..10 and on the CVBR scale 1..100. Written out so that the parser's arithmetic is not repeated.
+struct SBand
+{
+    const char* name;
+    int first;
+    int last;
+    int cvbrFirst;
+    int cvbrLast;
+};
+const SBand kBands[] = {
+    {"Lowest", 1, 3, 1, 21}, {"Low", 4, 5, 22, 41},      {"Medium", 6, 7, 42, 61},
+    {"High", 8, 9, 62, 81},  {"Highest", 10, 10, 82, 100},
+};
 
 // Takes a non-const reference because writing the capabilities can also fill in missing frame rate
 // limits in the config.
@@ -193,12 +208,37 @@
     EXPECT_EQ(config.CvbrQualityToCameraText(50, kStandardH265, 1, 100), "Medium");
     // High covers 8 and 9, and a name read back gives the upper end.
     EXPECT_EQ(config.QualityFromCameraText("High", kStandardH264, 1, 100), 9);
+    // A text that is none of the names cannot be translated.
+    EXPECT_EQ(config.QualityFromCameraText("Best", kStandardH264, 1, 100), -1);
+    EXPECT_EQ(config.CvbrQualityFromCameraText("Best", kStandardH265, 1, 100), -1);
     // MJPEG named levels.
     config.m_mjpegQualityLevels = ParseExplainOptions(kLevels, 1, 10, "|\"");
     // Once MJPEG has level names they take the place of the numeric range: the same call gave
     // "100" above.
     EXPECT_EQ(config.QualityToCameraText(10, kStandardMjpeg, 1, 100), "Highest");
     EXPECT_EQ(config.QualityFromCameraText("Low", kStandardMjpeg, 1, 100), 5) << "MJPEG value 5 lies in Low";
+}
+
+TEST(StreamConfig, LevelNamesCoverBothScales)
+{
+    CStreamConfig config(0, 0, -1, -1);
+    config.m_qualityLevels = ParseExplainOptions(kLevels, 1, 10, "|\"");
+    config.m_cvbrQualityLevels = ParseExplainOptions(kLevels, 1, 100, "|\"");
+    for (int standard : {kStandardH264, kStandardH265})
+    {
+        for (const SBand& band : kBands)
+        {
+            for (int v = band.first; v <= band.last; ++v)
+                EXPECT_EQ(config.QualityToCameraText(v, standard, 1, 100), band.name) << v;
+            EXPECT_EQ(config.QualityFromCameraText(band.name, standard, 1, 100), band.last) << band.name;
+            for (int v = band.cvbrFirst; v <= band.cvbrLast; ++v)
+                EXPECT_EQ(config.CvbrQualityToCameraText(v, standard, 1, 100), band.name) << v;
+            // Any value of the band will do here, since it is sent as the same name again.
+            const int cvbr = config.CvbrQualityFromCameraText(band.name, standard, 1, 100);
+            EXPECT_GE(cvbr, band.cvbrFirst) << band.name;
+            EXPECT_LE(cvbr, band.cvbrLast) << band.name;
+        }
+    }
 }
 
 TEST(StreamConfig, EncoderValuesFromHostElement)
@@ -319,6 +359,18 @@
     result = h264.BuildEncoderUpdate(nullptr, kToken, 1280, 720, 25, 5, 4, url, changed);
     EXPECT_TRUE(result.second);
     EXPECT_EQ(h264.m_current.width, 1920) << "m_current is the caller's to change";
+    // From 4 into another level, up and then down again: the camera's text changes and is sent.
+    const std::pair<int, const char*> crossings[] = {{6, "Medium"}, {5, "Low"}, {3, "Lowest"}};
+    for (const auto& c : crossings)
+    {
+        std::string sent;
+        bool stored = false;
+        result = h264.BuildEncoderUpdate(nullptr, kToken, 1920, 1080, 25, 5, c.first, sent, stored);
+        EXPECT_EQ(result, std::make_pair(true, false)) << c.first;
+        EXPECT_TRUE(stored) << c.first;
+        EXPECT_EQ(sent, "&" + kToken + ".H264.Quality=" + c.second);
+        EXPECT_EQ(h264.m_settings.GetQuality(kStandardH264), c.first);
+    }
 }
 
 TEST(StreamConfig, EncoderUpdateWithStreamSettingsForcesOnNewValues)
